The directory and path selectors can be filled by hand only through the folder button's dialog, although the path is often already open in a file manager. Text dropped on the field is inserted raw and `sigChanged` stays silent, so the row shows a value its callback never received.

Let the user drop one existing local folder on a directory selector, or one existing local file on a path selector, anywhere on the row. A dropped absolute path text should work too. It should be taken and announced like a dialog choice, once the drop has finished. Any other drop should be refused and leave the text alone.

`DirectorySelectItem` builds a row from a `QLineEdit`, a button that opens the dialog, and a label. The field gets `Qt::NoFocus`, and the comment above that call concludes that the text changes only through the dialog or `set_value`. The conclusion is too strong, because focus policy governs the keyboard and has no effect on drag and drop. A `QLineEdit` accepts drops by default, and the constructor never turns that off.

The consequence is a silent mismatch. Suppose the field shows `/data` and the user drops the selected text `/tmp` at its end. The line edit inserts the text and now holds `/data/tmp`. `value()` returns exactly that, because it reads `text_editor->text()`. Nothing in the constructor listens to the field, so `sigChanged` is not emitted and the callback still believes in `/data`. The same happens when a file manager supplies a plain-text form of the dragged entry, except that the inserted text may then be a URL.

So there are two needs with one answer. Dropping a folder or file is a natural way to fill this row, and the present accidental drop handling has to give way to a deliberate one. The right sink already exists: `take_path` ignores an empty path or the one already shown, and otherwise sets the text and emits `sigChanged`. A dropped path should go through it exactly as a dialog result does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the item. That needs new declarations in the class, and I want to keep the public header as it is for something this local. An event filter gives the same control from inside this source file. I write it as a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no meta-object of its own. The row owns it as a child, which settles its lifetime.

The filter watches the row, not the field. Qt offers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. Once the field has `setAcceptDrops(false)`, a drag over the field, the button or the label reaches the row. That gives a larger target and also removes the raw insertion, because the line edit no longer takes part at all.

A cheaper idea is to leave the field's drop handling alone and connect `textEdited` to an announcement. That would report the mixed text `/data/tmp` faithfully, but it is still not a path the user chose. It would also do nothing for a drag that carries only URLs. Checking the path before accepting it is the better behaviour, and it lets the cursor show a refusal while the drag is still in progress.

The check sits in one function, `dropped_path`, which returns the usable path or an empty string. With URLs there must be exactly one, and it must be local, since the row holds a single path. Picking the first of several would be a guess. Without URLs, the trimmed text is considered, but only when it is absolute, because a relative text would depend on the working directory of the process. After that, `QFileInfo` must confirm a directory or a regular file, depending on the selector.

The path also goes through `QDir::cleanPath`. A file manager may write a folder's URL with a trailing slash, while the folder dialog probably returns the path without one. With `/data/runs` shown, a drop of `file:///data/runs/` becomes `/data/runs`, and `take_path` sees the path already shown and announces nothing. Without the cleaning, the same folder would count as a change. If the field shows `/data` and `/data/runs` exists, the same drop sets the text to `/data/runs` and emits `sigChanged` once.

Move events arrive continuously during a drag, and the path may lie on a slow network drive. I therefore look it up once, on `DragEnter`, and keep the result in the filter. `DragMove` and `Drop` answer from that stored result, and `DragLeave` clears it. A file that disappears between entering and dropping would still be taken, which is no worse than a file deleted just after the dialog closes.

When the path is usable I set the drop action to `Qt::CopyAction` before accepting. The selector only reads the path, so it should not confirm a move if the source proposes one, because a source may delete its data after a confirmed move. When the source does not offer copying, `setDropAction` falls back to the event's default action, so a link-only drag is still usable.

Delivery is queued with `QMetaObject::invokeMethod`, using the row as context. The application that started the drag may be waiting for the drop handler to return, and a callback that loads a large folder would keep it frozen. Queuing also means that a callback which destroys the row does not do so inside its own event filter, and a row destroyed beforehand simply never receives the call. The call runs under `guarded_call`, as the button's click handler does, so an exception does not escape into Qt's event handling.

`PathSelectItem` derives from the directory selector and swaps parts in its constructor, after the base constructor has already prepared the row for folders. A second filter on top would work only because Qt runs the most recently installed one first, which is easy to miss when reading the code. Instead, `accept_path_drops` finds an earlier filter by object name among the row's direct children, deletes it and installs the new one. The subclass then states `PathKind::File` beside its dialog and icon, and a path selector refuses folders just as a directory selector refuses files.

Two comments need to change with this. The one about focus must name the drop as another source of the text, and the one in the `PathSelectItem` constructor must say that the accepted kind is swapped too. I also give `take_path` a line saying where its paths come from. The dialog flow and `set_value` need nothing: `select_path` still hands its result to `take_path`, and an unchanged path still stays silent there.

A test can create a temporary folder and a file in it, then send a `QDragEnterEvent` followed by a `QDropEvent` to the item and process events. It should pin that a folder reaches the directory selector with exactly one `sigChanged`, that a repeat with a trailing slash announces nothing, and that the file is refused there but taken by a path selector. Two URLs, a remote URL and a relative text should leave the enter event unaccepted and the text untouched. An absolute text naming the folder should be taken. One more check is that `text_editor->acceptDrops()` is false, since that is what prevents the raw insertion.

@@ -3,18 +3,24 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "rova/utils/QtTools.h"
 #include "rova/utils/toolbox.h"
@@ -479,6 +485,103 @@
 // ---------------------------------------------------------------------------------------------
 // Path selectors
 
+namespace {
+
+// What a selector's path must name to be taken from a drop.
+enum class PathKind { Directory, File };
+
+// The path that dragged data offers to a selector of this kind, or an empty text when the
+// selector cannot take it.
+QString dropped_path(const QMimeData& mime, PathKind kind) {
+    QString path;
+    if (mime.hasUrls()) {
+        // The selector holds one path, so several entries are refused as a whole.
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        path = urls.first().toLocalFile();
+    } else {
+        // A path dragged as text, e.g. out of a terminal. A relative one would depend on the
+        // working directory.
+        path = mime.text().trimmed();
+        if (!QDir::isAbsolutePath(path)) return {};
+    }
+    // A folder's URL may end with a slash: "/data/runs/" and "/data/runs" are the same path.
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::Directory ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Turns the drops on a row into calls of `take`. The row owns the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* row, PathKind kind, TextCallback take)
+        : QObject(row), row_(row), kind_(kind), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once per drag: moves are frequent and the path's drive may be slow.
+                auto* enter = static_cast<QDropEvent*>(event);
+                path_ = dropped_path(*enter->mimeData(), kind_);
+                answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return false;
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(event));
+                deliver();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the drag's source whether the row takes the path.
+    void answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The path is only read, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Queued: the drag's source may wait until the drop returns, however long a callback runs.
+    void deliver() {
+        const std::string path = std::exchange(path_, QString()).toStdString();
+        if (path.empty()) return;
+        QMetaObject::invokeMethod(
+            row_, [take = take_, path] { guarded_call([&] { take(path); }); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* row_;
+    PathKind kind_;
+    TextCallback take_;
+    QString path_;  // what the current drag offers; empty when it is refused
+};
+
+// Makes the whole row a target for drops of one kind of path. A later call replaces an earlier
+// one.
+void accept_path_drops(QWidget* row, PathKind kind, TextCallback take) {
+    const QString name = QStringLiteral("path_drop_filter");
+    delete row->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* filter = new PathDropFilter(row, kind, std::move(take));
+    filter->setObjectName(name);
+    row->installEventFilter(filter);
+    row->setAcceptDrops(true);
+}
+
+}  // namespace
+
 DirectorySelectItem::DirectorySelectItem(const std::string& label, const std::string& value,
                                          TextCallback callback)
     : dialog(qttools::open_directory_dialog) {
@@ -487,7 +590,9 @@
     setMaximumWidth(600);
     name_label = new QLabel(qs(label), this);
     text_editor = new QLineEdit(qs(value), this);
-    // Without focus the text can't be typed, so it changes only through the dialog or set_value.
+    // The field would insert dropped text unchecked and unannounced; the row takes drops instead.
+    text_editor->setAcceptDrops(false);
+    // Without focus the text can't be typed: it comes from the dialog, a drop or set_value.
     text_editor->setFocusPolicy(Qt::NoFocus);
     path_button = new QPushButton(this);
     path_button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -501,6 +606,8 @@
     // Dialog errors run under guarded_call instead of leaving the click handler.
     connect(path_button, &QPushButton::clicked, this,
             [this] { guarded_call([this] { select_path(); }); });
+    accept_path_drops(this, PathKind::Directory,
+                      [this](const std::string& path) { take_path(path); });
 }
 
 Value DirectorySelectItem::value() const { return text_editor->text().toStdString(); }
@@ -514,6 +621,7 @@
 
 void DirectorySelectItem::select_path() { take_path(dialog(this, "Select Directory")); }
 
+// Takes a path the user chose in the dialog or dropped on the row.
 void DirectorySelectItem::take_path(const std::string& path) {
     const QString text = qs(path);
     // An empty result, or the path already shown, changes nothing and announces nothing.
@@ -525,9 +633,12 @@
 PathSelectItem::PathSelectItem(const std::string& label, const std::string& value,
                                TextCallback callback)
     : DirectorySelectItem(label, value, std::move(callback)) {
-    // The subclass keeps the whole row and swaps only the dialog and the icon.
+    // The subclass keeps the whole row and swaps only the dialog, the icon and the kind of path
+    // taken from a drop.
     dialog = qttools::open_file_dialog;
     path_button->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    accept_path_drops(this, PathKind::File,
+                      [this](const std::string& path) { take_path(path); });
 }
 
 // Same flow as the directory selector, with the file dialog chosen in the constructor.
